The property store tests leave several promises of the store's interface unchecked. No row covers the parameters that are not part of a key, quoted-printable values, block ranges, scoped look-ups, matching a property by its value, folded lines, or the order in which a task's deadline is picked. A regression there could show one event's data as another's, or damage a value on save, without a failing test. Please extend the suite so that each of these behaviours is checked. The existing checks must stay as they are, and the store itself must not change.

The suite compares files with expected lines, and its key matching rows concentrate on what must not match and on where the value starts. The row just before the end of that table shows that a value begins after the first colon, and the last row shows that a line without a colon is no property. TKiruPropertyStore promises more than that, and the promises that matter most for files from other devices have no rows there.

The first gap concerns parameters. The store treats ENCODING, CHARSET, VALUE and TZID as descriptions of how a value is written, so they do not belong to the key. The rows near the end of keyMatching_data use no such parameter. If a change to the key comparison stopped ignoring TZID, a line such as REV;TZID=Asia/Tokyo:20050320T091600 would no longer answer to rev, and these rows would still pass.

Parameter rows fit the existing table well, because keyMatching already takes a line, a key and an expected value. The final comparison in its body expects "second" when the expected value is null. A parameter that wrongly became part of the key would therefore most likely surface as "second" instead of the first line's value. I add one row for each of VALUE, TZID and CHARSET. The VALUE row puts the parameter in front of TYPE=HOME, so it also shows that the remaining parameter still counts.

Quoted-printable values belong in the same table, because decoding happens on the same look-up. For NOTE;ENCODING=QUOTED-PRINTABLE:50=25 the expected value is 50%. With the present rows, a store that returned the undecoded 50=25 would go unnoticed. With the new row, the comparison fails on exactly that text. A second row declares CHARSET=UTF-8 and spells 山田 as six escaped bytes, so it checks that the decoded bytes are then read as text in the declared encoding.

The second gap is the structural part of the interface. Blocks returns pairs of line indices, and SetScope limits the look-ups to such a range. A file with several events depends on both, since the first line with a key wins across the whole file. Without a scope, the second event's summary is out of reach. I want a fixture in which the two events differ, so that a look-up that ignores the scope gives a visibly wrong answer.

That fixture is a ten-line calendar built by TwoEvents. The first event occupies lines 2 to 5 and the second occupies lines 6 to 8. Only the first event has a DTSTART, at line 3, and the summaries stand at lines 4 and 7. Three tests use the same lines, so one helper keeps the expected indices in step with each other. A separate fixture per test would repeat the lines and let the numbers drift apart.

For block ranges I use four rows on a calendar store. The two events must come back as (2, 5) and (6, 8), in file order. The enclosing vcalender block must span (0, 9). A valarm inside a vevent must be found as (4, 6), which covers nesting. A vevent without an END line must run to the last line, so a four-line file gives (2, 3). That last file still has its BEGIN:vcalender and VERSION lines, so it should count as valid and gain no marker line that would shift the result.

For scoped look-ups the key case is the second event. With the scope 6 to 8, FindKey for SUMMARY must give 7 and GetValue must give " Second " with its spaces, because values are returned raw. With the same scope, DTSTART must give -1 even though line 3 holds one. The test then writes a new value through SetValue and compares the whole saved file. A write that ignored the scope would change line 4 instead of line 7, and the comparison would show it.

I deliberately do not test adding or deleting a property while a scope is set. Where a new line lands depends on the anchor of each store class, and a deletion moves the later lines while the caller still holds the old range. The interface does not say what should happen to the scope in that case. A test that fixed today's outcome would turn an accident into a rule. Replacing a line that exists inside the range is well defined, so the test stops there.

FindProperty gets its own small table, because it differs from FindKey in the value comparison. The stored value is trimmed and lower-cased first, so searching for summary with second must find line 7, where the text is " Second ". An empty value accepts any line with the key, so begin gives 0. Starting the scope at line 6 with -1 as the end must turn the vevent answer from 2 into 6, which also exercises the open-ended scope.

Folded lines need raw bytes instead of a line list, because the fold itself is what has to survive. I write the bytes directly and check three things. The fold must be joined, so seven logical lines remain. An untouched file must be saved byte for byte. After a replacement, the file must hold DESCRIPTION:new without any leftover continuation line. The last check matters because an orphaned continuation would attach itself to the new value on the next read.

One detail of folding stays open. The interface says that folded lines are joined, but it does not say how the whitespace at the join is treated. I therefore check that the value starts with "first" and ends with "second", not the exact text in between. That still fails if the continuation is lost, and it asserts nothing that is only an assumption.

The task deadline is the last gap. The neighbouring newCalendarFile test reads back a task that the store has written itself, where DTEND and DTSTART carry the same date, so it cannot tell which one was read. TKiruVTodo reads DTEND, then DUE, then DTSTART. I give each property a different day and place DTEND last in the file, so that file order cannot produce the right answer by chance. With DTSTART on the 18th and DUE on the 19th, the result must be the 19th. After SetRecord, both DTSTART and DTEND must hold the new date.

Every new test stays within the test class and follows its pattern of a data slot and a body. The list of index pairs needs a short alias, because the comma in its type would split the arguments of QFETCH, and the pair type calls for the utility header. The comment at the top of the file summarises what the rows pin down, so it has to mention the new subjects as well. If one of the new checks fails, I would first compare the expectation with the interface's wording before touching the store.

@@ -5,7 +5,8 @@
  * lines, raw bytes or read-back record with the expected ones. Together the rows pin down key
  * matching (case, parameters, colons), which lines SetRecord replaces, adds or removes, how an
  * unrecognised file gains a marker line, and which text encoding a contact file is read and
- * written in.
+ * written in. They also cover block ranges and look-ups limited to one block, folded lines,
+ * quoted-printable values, and which property a task's deadline is read from.
  */
 #include "pim/kiruvcal.h"
 #include "pim/kiruvcf.h"
@@ -17,7 +18,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+// QFETCH is a macro, so a type with a comma in it needs a name of its own.
+using TBlockList = QList<std::pair<int, int>>;
+
+// A calendar with two events, at lines 2 to 5 and 6 to 8. Only the first one has a DTSTART, and
+// the second summary has spaces around it.
+static QStringList TwoEvents()
+{
+    return {u"BEGIN:vcalender"_s, u"VERSION:2.0"_s,
+            u"BEGIN:vevent"_s,    u"DTSTART:20050101T100000"_s, u"SUMMARY:first"_s, u"END:vevent"_s,
+            u"BEGIN:vevent"_s,    u"SUMMARY: Second "_s,        u"END:vevent"_s,
+            u"END:vcalender"_s};
+}
 
 // Each test slot has a _data slot that Qt Test calls first to build its rows; the test body then
 // runs once per row, with QFETCH pulling that row's columns.
@@ -31,10 +47,20 @@
     void existingContact();
     void keyMatching_data();
     void keyMatching();
+    void blockRanges_data();
+    void blockRanges();
+    void scopedLookups_data();
+    void scopedLookups();
+    void findProperty_data();
+    void findProperty();
     void newCalendarFile_data();
     void newCalendarFile();
+    void taskDeadline_data();
+    void taskDeadline();
     void calendarValues_data();
     void calendarValues();
+    void foldedLines_data();
+    void foldedLines();
     void invalidMarker_data();
     void invalidMarker();
     void contactEncoding_data();
@@ -156,6 +182,16 @@
     QTest::addRow("value after the first colon")
         << u"URL;TYPE=WORK:http://x:80/"_s << u"url;type=work"_s << u"http://x:80/"_s;
     QTest::addRow("no colon is no property") << u"FN"_s << u"fn"_s << QString();
+    // Parameters that only say how the value is written are not part of the key; the others still
+    // count, so TYPE=HOME has to be asked for.
+    QTest::addRow("VALUE ignored") << u"TEL;VALUE=TEXT;TYPE=HOME:03"_s << u"tel;type=home"_s << u"03"_s;
+    QTest::addRow("TZID ignored")
+        << u"REV;TZID=Asia/Tokyo:20050320T091600"_s << u"rev"_s << u"20050320T091600"_s;
+    QTest::addRow("CHARSET ignored") << u"FN;CHARSET=UTF-8:Taro"_s << u"fn"_s << u"Taro"_s;
+    QTest::addRow("quoted-printable decoded")
+        << u"NOTE;ENCODING=QUOTED-PRINTABLE:50=25"_s << u"note"_s << u"50%"_s;
+    QTest::addRow("quoted-printable UTF-8 decoded")
+        << u"NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E5=B1=B1=E7=94=B0"_s << u"note"_s << u"山田"_s;
 }
 
 void TstPropertyStore::keyMatching()
@@ -174,6 +210,98 @@
     // A null expected value means the line must not match; the lookup then goes on past the first
     // card's END and finds the second card's line, which shows the first match in the file wins.
     QCOMPARE(got, value.isNull() ? u"second"_s : value);
+}
+
+void TstPropertyStore::blockRanges_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<TBlockList>("blocks");
+    QTest::addRow("two events in file order")
+        << TwoEvents() << QByteArray("vevent") << TBlockList{{2, 5}, {6, 8}};
+    QTest::addRow("enclosing block") << TwoEvents() << QByteArray("vcalender") << TBlockList{{0, 9}};
+    QTest::addRow("nested block")
+        << QStringList{u"BEGIN:vcalender"_s, u"VERSION:2.0"_s,   u"BEGIN:vevent"_s,
+                       u"SUMMARY:a"_s,       u"BEGIN:valarm"_s,  u"TRIGGER:-PT5M"_s,
+                       u"END:valarm"_s,      u"END:vevent"_s,    u"END:vcalender"_s}
+        << QByteArray("valarm") << TBlockList{{4, 6}};
+    // Without an END line the block runs to the last line of the file.
+    QTest::addRow("block without end")
+        << QStringList{u"BEGIN:vcalender"_s, u"VERSION:2.0"_s, u"BEGIN:vevent"_s, u"SUMMARY:a"_s}
+        << QByteArray("vevent") << TBlockList{{2, 3}};
+}
+
+void TstPropertyStore::blockRanges()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, name);
+    QFETCH(TBlockList, blocks);
+    QTemporaryDir dir;
+    const TKiruVCal file(WriteLinesFile(dir.path(), u"b.ics"_s, lines, true));
+    QCOMPARE(file.Blocks(name), blocks);
+}
+
+void TstPropertyStore::scopedLookups_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("value");
+    QTest::addRow("whole file") << 0 << -1 << u"SUMMARY"_s << 4 << u"first"_s;
+    QTest::addRow("first event") << 2 << 5 << u"SUMMARY"_s << 4 << u"first"_s;
+    QTest::addRow("second event") << 6 << 8 << u"SUMMARY"_s << 7 << u" Second "_s;
+    QTest::addRow("key only in the other event") << 6 << 8 << u"DTSTART"_s << -1 << QString();
+}
+
+void TstPropertyStore::scopedLookups()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, key);
+    QFETCH(int, index);
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    QStringList expected = TwoEvents();
+    const QString path = WriteLinesFile(dir.path(), u"s.ics"_s, expected, true);
+    TKiruVCal file(path);
+    file.SetScope(first, last);
+    QCOMPARE(file.FindKey(key), index);
+    QCOMPARE(file.GetValue(key), value);
+    // A value written inside the scope replaces that event's line and no other.
+    if (index >= 0) {
+        QCOMPARE(file.SetValue(key, u"new"_s), index);
+        expected[index] = key + u":new"_s;
+    }
+    file.ClearScope();
+    QCOMPARE(file.FindKey(u"DTSTART"_s), 3);
+    file.Save();
+    QCOMPARE(ReadLinesFile(path, true), expected);
+}
+
+void TstPropertyStore::findProperty_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("index");
+    QTest::addRow("first with the value") << 0 << u"begin"_s << u"vevent"_s << 2;
+    QTest::addRow("first in the scope") << 6 << u"begin"_s << u"vevent"_s << 6;
+    QTest::addRow("empty value takes any") << 0 << u"begin"_s << QString() << 0;
+    QTest::addRow("stored value trimmed, lower-cased") << 0 << u"summary"_s << u"second"_s << 7;
+    QTest::addRow("no such value") << 0 << u"begin"_s << u"vtodo"_s << -1;
+}
+
+void TstPropertyStore::findProperty()
+{
+    QFETCH(int, from);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(int, index);
+    QTemporaryDir dir;
+    TKiruVCal file(WriteLinesFile(dir.path(), u"p.ics"_s, TwoEvents(), true));
+    file.SetScope(from, -1);
+    QCOMPARE(file.FindProperty(key, value), index);
 }
 
 void TstPropertyStore::newCalendarFile_data()
@@ -223,6 +351,37 @@
     QVERIFY(ReadFixtureFile(path).contains(u"会議"_s.toUtf8()));
 }
 
+void TstPropertyStore::taskDeadline_data()
+{
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<QString>("due");
+    const QString start = u"DTSTART:20050318T090000"_s;
+    const QString due = u"DUE:20050319T090000"_s;
+    // DTEND stands last in the file, so it is not chosen for its position.
+    QTest::addRow("DTEND first") << QStringList{start, due, u"DTEND:20050320T090000"_s}
+                                 << u"20050320T090000"_s;
+    QTest::addRow("DUE without DTEND") << QStringList{start, due} << u"20050319T090000"_s;
+    QTest::addRow("DTSTART alone") << QStringList{start} << u"20050318T090000"_s;
+}
+
+void TstPropertyStore::taskDeadline()
+{
+    QFETCH(QStringList, dates);
+    QFETCH(QString, due);
+    QTemporaryDir dir;
+    const QStringList lines = QStringList{u"BEGIN:vcalender"_s, u"VERSION:2.0"_s, u"BEGIN:vtodo"_s} + dates +
+                              QStringList{u"SUMMARY:会議"_s, u"END:vtodo"_s, u"END:vcalender"_s};
+    TKiruVTodo file(WriteLinesFile(dir.path(), u"t.ics"_s, lines, true));
+    TVTodoObj r = file.GetRecord();
+    QCOMPARE(r.Due, due);
+    // A new deadline goes into both dates, whichever of them the file had before.
+    r.Due = u"20050401T120000"_s;
+    file.SetRecord(r);
+    QCOMPARE(file.GetValue(u"DTSTART"_s), r.Due);
+    QCOMPARE(file.GetValue(u"DTEND"_s), r.Due);
+    QCOMPARE(file.GetRecord(), r);
+}
+
 void TstPropertyStore::calendarValues_data()
 {
     QTest::addColumn<QByteArray>("summaryLine");
@@ -257,6 +416,37 @@
     // deletes the SUMMARY line; calendar stores drop lines for empty fields, unlike TKiruVCF,
     // which keeps old values.
     QCOMPARE(file.FindKey(u"SUMMARY"_s) >= 0, !read.isEmpty());
+}
+
+void TstPropertyStore::foldedLines_data()
+{
+    QTest::addColumn<QByteArray>("folded");
+    QTest::addRow("over two lines") << QByteArray("DESCRIPTION:first\r\n  second");
+    QTest::addRow("over three lines") << QByteArray("DESCRIPTION:first\r\n  middle\r\n  second");
+}
+
+void TstPropertyStore::foldedLines()
+{
+    QFETCH(QByteArray, folded);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"l.ics"_s);
+    const QByteArray head = "BEGIN:vcalender\r\nVERSION:2.0\r\nBEGIN:vevent\r\n";
+    const QByteArray tail = "\r\nSUMMARY:a\r\nEND:vevent\r\nEND:vcalender\r\n";
+    const QByteArray original = head + folded + tail;
+    QVERIFY(WriteFixtureFile(path, original));
+    TKiruVCal file(path);
+    // The folded property counts as one line. Only the ends of its value are compared, so the
+    // white space at the joins is left open.
+    QCOMPARE(file.FLines.size(), qsizetype(7));
+    const QString value = file.GetValue(u"description"_s);
+    QVERIFY(value.startsWith(u"first"_s) && value.endsWith(u"second"_s));
+    file.Save();
+    QCOMPARE(ReadFixtureFile(path), original);
+    // A replaced value takes its continuation lines with it.
+    file.SetValue(u"DESCRIPTION"_s, u"new"_s);
+    file.Save();
+    const QByteArray replaced = head + "DESCRIPTION:new" + tail;
+    QCOMPARE(ReadFixtureFile(path), replaced);
 }
 
 void TstPropertyStore::invalidMarker_data()
